On the effects page, the sample pictures have fixed world sizes, while the cells are measured from the screen. On a narrow screen the button and popup samples are wider than their cell and cover the neighbouring ones. The star's target pokes over the edge, and the leaf starts above its tile and falls out below it. Pictures at rest, the star's target and the leaf's fall should stay on their own cell's tile, with centred pictures also clear of the name. Pictures keep their proportions, and whatever already fits should look as it does today.

The cell size follows from the screen, but the things put into a cell do not. `AddEffectCell` asks `FitSize` for a box of 0.8, `AddClipCell` takes 0.9 or 1.7 from its sample table, and the star's target is always 0.7 by 0.7. These are world units, and none of them is compared with `cellSize_`. The tile, by contrast, is `cellSize_` less 0.12 on each axis, so it shrinks with the cell while the picture on it does not.

Take a cell 1.44 wide and 2.4 high, and suppose the button picture is 200 by 100. Today `FitSize` scales the longer side to 1.7, so the sample is 1.7 by 0.85. The tile is only 1.32 wide, so the button passes the tile and also the cell itself, and it lies over both neighbours. With the cell's room taken into account, the factor comes from the width of 1.32 and the button becomes 1.32 by 0.66.

The root of this is that `FitSize` knows a wanted size but not the space available. I give it a second limit, the room, and let it use the smallest of three factors: the wanted box over the longer side, and the room over the picture's size on each axis. A single factor still scales both sides, so the aspect is kept. When the box is the tightest limit, the result is the same as now. An unknown picture still gets a square, whose side is the smallest of the box and the two room sizes.

The room for a centred picture is the tile without the strip that `kLabelHeight` reserves for the name. Pictures are placed half a strip above the cell's centre, so a room of that height ends exactly at the tile's top edge and stays just above the strip. The gap of 0.12 now matters to the tile and to the pictures, so it gets a name, and both take the tile's size from one place. Otherwise the two could drift apart.

I considered scaling each cell's root instead, which would shrink everything at once. That would also change the tile, which is already sized from the cell, and the bursts. It would also make pictures smaller in cells where they fit today. Lowering the constants has the same drawback and only moves the screen shape at which the overlap begins. Limiting each size by its cell changes only what does not fit.

The star's target needs its own limit because it sits away from the centre, at 0.55 of the half width and 0.6 of the half height. In the cell 1.44 wide its centre is 0.396 to the right, so its right edge is at 0.746, while the cell ends at 0.72. The room around an off-centre point is twice the distance to the nearer edge of the tile. Here that gives 2 * (0.66 - 0.396) = 0.528 across and more upwards, so the target becomes 0.528 on a side. In a large cell it stays at 0.7. The flight still ends at `cell.starTo`, since only the size of the target depends on the room.

The leaf is the awkward one, because its size, its start and its fall all have to fit. Consider a cell 1.8 high and a square leaf picture. Today the leaf is 0.9 large and starts 0.54 above the centre, so its top is at 0.99 although the cell ends at 0.9. Its clip moves it three units in a frame scaled by 0.4, which is 1.2 world units, and its lower edge therefore ends at -1.11, below the cell.

I keep the start at 0.3 of the cell's height but lower it when the leaf's top would pass the tile. The frame's scale then comes from the distance left below the leaf, divided by the three units of the clip, and never exceeds today's 0.4. In the same cell the leaf starts at 0.39, has 0.78 left to fall, and gets a frame of 0.26. Its lower edge ends at -0.84, exactly the tile's edge. The fall may still cross the name, as it does now, since a fall confined to the space above it would be very short. This relies on the existing comment about three units, and I still have to check that the clip moves the leaf mostly downwards.

Two degenerate cases deserve care. A very low cell could make the room negative, which would give a picture a negative size, so the room stops at zero, and so does the star target's side. The sample's size is divided by the frame's scale, so that scale is held at 0.05 or more to keep the division safe. The leaf's size is worked out in world units first, which also means its frame no longer takes part in the fitting.

A test should build the page on a narrow screen and on a low one, then compare the bounds of each "Source", "Sample" and "Target" sprite with those of its cell's "Tile" before any clip has played. It should also follow the leaf through its fall. A roomy screen should confirm that the 0.8 effect pictures and the 0.7 target keep their sizes. The number of cells does not depend on any of this, so the existing check against `EffectPrefabs` and `Clips` is unaffected.

@@ -35,6 +35,7 @@
 constexpr float kTitleHeight = 150.0f;
 constexpr float kButtonBarHeight = 200.0f;
 constexpr float kLabelHeight = 0.45f;  // world units at the bottom of a cell
+constexpr float kTileGap = 0.12f;      // world units between the tiles of two cells
 constexpr Color kTitleColor = Color::FromRgba8(255, 226, 122);
 constexpr Color kTileColor = Color::FromRgba8(58, 76, 128);
 
@@ -78,14 +79,28 @@
     return obj;
 }
 
-// Fits a picture of the manifest into a box, keeping its aspect.
-Vector2 FitSize(const std::string& sprite, float box) {
+Vector2 TileSize(Vector2 cell) { return cell - Vector2{kTileGap, kTileGap}; }
+
+// The space for a picture centred above the name: the tile without the name's strip. A cell too
+// small for both leaves none rather than a negative size.
+Vector2 PictureRoom(Vector2 cell) {
+    const Vector2 tile = TileSize(cell);
+    return {std::max(tile.x, 0.0f), std::max(tile.y - kLabelHeight, 0.0f)};
+}
+
+// Fits a picture of the manifest into a box, and into the room where that is smaller, keeping its
+// aspect.
+Vector2 FitSize(const std::string& sprite, float box, Vector2 room) {
     const SpriteInfo* info = Sprites::Find(sprite);
-    if (!info || info->size.x <= 0.0f || info->size.y <= 0.0f) return {box, box};
-    // The longer side fills the box: a 200 x 100 picture in a box of 0.8 gets k = 0.004 and
-    // becomes 0.8 x 0.4. An unknown or empty picture has returned the square box above, so there
-    // is no division by zero.
-    float k = box / std::max(info->size.x, info->size.y);
+    if (!info || info->size.x <= 0.0f || info->size.y <= 0.0f) {
+        const float side = std::min({box, room.x, room.y});
+        return {side, side};
+    }
+    // With room enough the longer side fills the box: a 200 x 100 picture in a box of 0.8 gets
+    // k = 0.004 and becomes 0.8 x 0.4. An unknown or empty picture has returned a square above,
+    // so there is no division by zero.
+    const float k = std::min({box / std::max(info->size.x, info->size.y),
+                              room.x / info->size.x, room.y / info->size.y});
     return info->size * k;
 }
 
@@ -161,7 +176,7 @@
     cell.root = root;
     // A tile behind the cell, so the grid reads as cells even while nothing plays.
     GameObject* tile = MakeSprite("Tile", root->transform(), "panel", {0.0f, 0.0f},
-                                  cellSize_ - Vector2{0.12f, 0.12f}, -20);
+                                  TileSize(cellSize_), -20);
     tile->GetComponent<SpriteRenderer>()->color = kTileColor.WithAlpha(0.55f);
     // Cells start out of step so that any moment shows some effects mid-flight.
     cell.time = -0.1f - 0.015f * static_cast<float>(index);
@@ -176,7 +191,8 @@
     const Vector2 picture{0.0f, kLabelHeight * 0.5f};
     auto it = SourceSprites().find(prefab);
     if (it != SourceSprites().end())
-        cell.source = MakeSprite("Source", root, it->second, picture, FitSize(it->second, 0.8f), 0);
+        cell.source = MakeSprite("Source", root, it->second, picture,
+                                 FitSize(it->second, 0.8f, PictureRoom(cellSize_)), 0);
     // When no copy is made cell.effect stays empty, and Run skips the particles but still hides
     // and shows the picture.
     if (GameObject* fx = Instantiate(Resources::LoadTemplate("Prefabs/" + prefab), &root)) {
@@ -198,7 +214,12 @@
     cell.starTo = root.position() + Vector2{half.x * 0.55f, half.y * 0.6f};
     // MakeSprite takes a place relative to its parent, so the root's position is taken off the
     // world position again.
-    MakeSprite("Target", root, "star_off", cell.starTo - root.position(), {0.7f, 0.7f}, 0);
+    const Vector2 target = cell.starTo - root.position();
+    // The target sits off the centre, so its room is twice the way to the nearer edge of the tile:
+    // in a 2 x 2 cell that is 2 * (0.94 - 0.6) = 0.68.
+    const Vector2 room = (TileSize(cellSize_) * 0.5f - target) * 2.0f;
+    const float side = std::clamp(std::min(room.x, room.y), 0.0f, 0.7f);
+    MakeSprite("Target", root, "star_off", target, {side, side}, 0);
     if (GameObject* star = Instantiate(Resources::LoadTemplate("Prefabs/StarFlight"), &root)) {
         star->transform().SetPosition(cell.starFrom);
         cell.star = star->GetComponent<StarFlight>();
@@ -210,7 +231,7 @@
 void GalleryEffectsScreen::AddClipCell(const std::string& clip, int index) {
     Cell& cell = NewCell(clip, index);
     Transform& root = cell.root->transform();
-    // box is the wanted size in world units, before the frame's scale is allowed for. The step
+    // box is the largest size in world units; a cell with less room gets a smaller one. The step
     // times must stay within period, or the clock wraps before they come due.
     struct Sample {
         std::string controller, sprite;
@@ -235,20 +256,27 @@
     auto it = samples.find(clip);
     if (it == samples.end()) return;
     const Sample& sample = it->second;
-    // The leaf's clip moves it three world units; the sample sits in a half-size frame so
-    // the fall stays near its cell.
-    const bool leaf = sample.controller == "Leaf";
-    // In the leaf's frame a move of three units covers 3 * 0.4 = 1.2 world units.
-    const float frame = leaf ? 0.4f : 1.0f;
+    const Vector2 size = FitSize(sample.sprite, sample.box, PictureRoom(cellSize_));
+    // Most samples sit centred above the name, in a frame that changes nothing.
+    float centreY = kLabelHeight * 0.5f;
+    float frame = 1.0f;
+    if (sample.controller == "Leaf") {
+        // The leaf starts 0.3 of a cell above the centre to leave room for its fall, or lower
+        // where its top would pass the tile.
+        const float edge = TileSize(cellSize_).y * 0.5f;
+        centreY = std::min(cellSize_.y * 0.3f, edge - size.y * 0.5f);
+        // The leaf's clip moves it three units. Its frame shortens that to 3 * 0.4 = 1.2 world
+        // units, or to what is left above the tile's lower edge; it stays above 0 to divide by.
+        const float drop = centreY - size.y * 0.5f + edge;
+        frame = std::clamp(drop / 3.0f, 0.05f, 0.4f);
+    }
     GameObject* holder = GameObject::Create("Frame", &root);
-    // The leaf starts 0.3 of a cell above the centre to leave room for its fall; the others sit
-    // centred above the name.
-    holder->transform().SetLocalPosition({0.0f, leaf ? cellSize_.y * 0.3f : kLabelHeight * 0.5f});
+    holder->transform().SetLocalPosition({0.0f, centreY});
     holder->transform().SetLocalScale({frame, frame});
-    // Dividing by the frame's scale cancels it out: the leaf is made 0.9 / 0.4 = 2.25 units large
+    // Dividing by the frame's scale cancels it out: at 0.4 a leaf of 0.9 is made 2.25 units large
     // and shows at 0.9, so the frame shortens the movement but not the picture.
-    GameObject* obj = MakeSprite("Sample", holder->transform(), sample.sprite, {},
-                                 FitSize(sample.sprite, sample.box / frame), 0);
+    GameObject* obj =
+        MakeSprite("Sample", holder->transform(), sample.sprite, {}, size / frame, 0);
     auto* animator = obj->AddComponent<Animator>();
     animator->SetController(sample.controller);
     cell.animator = animator;
